Seeking, or starting part-way, can leave what is heard out of step with the voice:
- Music that has played to its end stays silent when it is sought back, although the voice counts as playing.
- A looping effect put on part-way goes quiet between its first pass and the next.
- Seeking a paused voice can let a moment of sound out, and seeking one to its end can pause another voice's channel.
- Any new sound can begin at the volume its channel or the music stream last had.

The device should follow the voice's position, loop, pause state and volume from the first sample.

All the symptoms come from the few functions that put a voice's sound on the mixer: Launch, its callers Relaunch and Start, and Seek, which decides whether a relaunch is needed at all. The voice's own state is right in each case, because it is a clock on the frame time. What goes wrong is the step that makes SDL_mixer match that state.

The music case is the plainest. Seek takes the in-place route whenever `out.stream && OwnsDevice(voice, out)` holds, calls Mix_SetMusicPosition and returns without looking at the result. Ownership only says that no later voice has the stream; it does not say that the music is still running. Once a one-shot has ended by itself, SDL_mixer has nothing to move and the call fails. Take a one-shot of 60 seconds that has run out and is sought to 10: the clock reports a playing voice for the next 50 seconds, and nothing is heard. The right question is DeviceSounding, which Refresh already asks. When it is false, Seek falls through to Relaunch, and the music starts again at 10 seconds.

I considered also relaunching whenever Mix_SetMusicPosition returns an error. That looks more thorough, but a music format that cannot be positioned would then also fail in Mix_FadeInMusicPos, and a stream that plays on at its old place today would fall silent. So I leave that result ignored, as it is now, and only correct the test for whether there is music to move.

A relaunch can now happen for a stream that was sought exactly to its end, and starting music there is pointless and might log an error. Relaunch therefore returns after Halt when the clock is finished. For effects this agrees with the existing "nothing left to sound" exit in Launch, only earlier.

The looping effect is a matter of design. SDL_mixer cannot seek in a chunk, so Launch wraps the tail in Mix_QuickLoad_RAW, plays it once with `loops = 0`, and leaves it to Refresh to begin whole passes afterwards. Refresh runs once per frame, so the channel is silent from the end of the tail until the next frame notices. With a clip of 2 seconds at 44100 frames per second and 4 bytes per frame, a seek to 1.5 gives an offset of 264600 bytes out of 352800. The tail of 88200 bytes plays for half a second, and then there is a hole of up to a frame, which at 60 frames per second is about 17 ms. In an engine hum or a rhythmic loop that is a clear hiccup.

Polling more often or relaunching slightly early would only trade the gap for an overlap. What the mixer does repeat seamlessly is a chunk played with loops set to -1, so I give it a chunk that begins in the right place: a copy of the samples turned at the offset, with the tail first and the head after it. In the example the copy is again 352800 bytes, 88200 of tail followed by 264600 of head, and its wrap-around falls at the 1.5 second mark, where the samples are adjacent in the clip anyway. The only audible seam is then the clip's own loop point, as in a loop started from 0.

The price is one copy of the decoded samples for each looping voice that is put on part-way. I accept that, since long pieces can go through the music stream, and a one-shot still uses the tail without copying. The copy lives in `out.partial`, which Launch already frees before it makes a new one. Mix_QuickLoad_RAW does not take ownership of its buffer, so the samples come from SDL_malloc and the chunk is marked as allocated, which makes Mix_FreeChunk release both.

The offset arithmetic needs a little care around this. A turned copy has to be cut on a frame boundary, so I work with the clip's length rounded down to whole frames. For a loop, the offset is taken modulo that length, so a start beyond the end begins sounding at the wrapped position at once instead of waiting for Refresh. I also compute the offset in 64 bits, so that a very large start value does not wrap around by accident before the comparison.

One consequence is that a loop put on part-way now has deviceLoops set, exactly like one started from 0. If looping is switched off while it plays, Refresh halts it when the clock says that the pass is over, where a tail used to run out by itself. This can cut the few milliseconds by which the device trails the clock, which is what whole loops already do. The remaining reason for Refresh to relaunch is a one-shot that was switched to looping, so its comment has to say that.

The pause and volume problems share a cause: the order of calls. Relaunch starts the sound, then applies the volume, then pauses. The mixer runs on its own thread and may mix a buffer between any two of those calls. A channel keeps its volume from one sound to the next, and so does the music stream. A voice at volume 0.1 that lands on a channel last used at 1.0 can therefore open with a loud click. Start has the same order, so it has the same fault.

There is a worse variant in the pause line. When the voice is sought to its very end, Launch returns true without taking a channel, and Relaunch still calls `Mix_Pause(out.channel)`. Suppose a one-shot ended on channel 3, a later voice now plays there, and the first voice is paused and sought to its end: the later voice is the one that gets paused. If the voice never had a channel, the value is -1, which SDL_mixer reads as every channel. With the new order a pause is only issued for a channel that has just been started for this very voice, so neither can happen.

For the fix, the volume has to be set before the sound starts, which means knowing the channel beforehand. I look for the first channel that Mix_Playing reports as free, the same choice Mix_PlayChannel makes for -1, and pass it explicitly. Mix_GroupAvailable could do the search, but as far as I know it looks only at the remaining bytes, without the loop count, and might misjudge a looping channel just at its wrap. Voices are handled on the main thread only, so the channel cannot be taken in between.

A paused voice is started muted, paused, and only then given its real volume. The alternative is to hold back the start until Resume, but then the voice would give up its channel while paused and might not get one back. Starting muted may consume one mixer buffer unheard, which is far less noticeable than a blip. Launch can read volume and pause state from the voice itself, because both Start and Relaunch call it when the voice already exists, so its signature stays as it is.

A test on a real device, or against a fake mixer, should pin down five things: finished music sought back is sounding again; a looping effect sought to 1.5 seconds keeps its channel playing past the end of the clip with no Refresh in between; a paused voice sought elsewhere has a paused channel and its own volume; a paused voice sought to its end leaves other channels running; and a quiet voice on a channel last used loudly has its volume set before Mix_PlayChannel is called. Positions and finished answers come from the clock, which none of this touches.

@@ -19,6 +19,54 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer thread may take up a sound as soon as it is started, and both a
+// channel and the music stream keep the volume of the sound before. So the
+// two functions below set the volume first, and start a sound that is to be
+// paused muted, giving it its volume once the pause holds.
+
+// Plays a chunk on the first free channel; -1 when there is none.
+int StartChunk(Mix_Chunk* chunk, int loops, int volume, bool paused) {
+    int channel = 0;
+    while (channel < kEffectChannels && Mix_Playing(channel)) ++channel;
+    if (channel == kEffectChannels) return -1;
+    Mix_Volume(channel, paused ? 0 : volume);
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return -1;
+    if (paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, volume);
+    }
+    return channel;
+}
+
+// Plays music on the stream from `seconds` on; false (see Mix_GetError) when
+// it cannot.
+bool StartMusic(Mix_Music* music, int loops, double seconds, int volume, bool paused) {
+    Mix_VolumeMusic(paused ? 0 : volume);
+    if (Mix_FadeInMusicPos(music, loops, 0, seconds) != 0) return false;
+    if (paused) {
+        Mix_PauseMusic();
+        Mix_VolumeMusic(volume);
+    }
+    return true;
+}
+
+// A copy of the first `length` bytes of a chunk, turned so that it begins at
+// `offset`: the tail, then the part before it. Looped by the device it goes
+// through the clip's end and on from its start without a gap.
+Mix_Chunk* TurnedCopy(const Mix_Chunk& chunk, Uint32 offset, Uint32 length) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) return nullptr;
+    std::copy(chunk.abuf + offset, chunk.abuf + length, samples);
+    std::copy(chunk.abuf, chunk.abuf + offset, samples + (length - offset));
+    Mix_Chunk* turned = Mix_QuickLoad_RAW(samples, length);
+    if (!turned) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    turned->allocated = 1;  // Mix_FreeChunk frees the samples as well
+    return turned;
 }
 }  // namespace
 
@@ -93,6 +141,10 @@
 
 bool MixerAudioBackend::Launch(VoiceId voice, Output& out, double seconds, bool loop) {
     out.deviceLoops = false;
+    const Voice* v = Find(voice);
+    if (!v) return false;
+    const int volume = MixerVolume(v->volume);
+    const bool paused = v->clock.Paused();
     if (out.stream) {
         if (!out.music) {
             const auto& bytes = out.clip->Bytes();
@@ -102,7 +154,7 @@
                 return false;
             }
         }
-        if (Mix_FadeInMusicPos(out.music, loop ? -1 : 0, 0, seconds) != 0) {
+        if (!StartMusic(out.music, loop ? -1 : 0, seconds, volume, paused)) {
             Log::Error("audio: cannot play '" + out.clip->Name() + "': " + Mix_GetError());
             return false;
         }
@@ -116,18 +168,22 @@
         Mix_FreeChunk(out.partial);  // its channel was halted or has ended
         out.partial = nullptr;
     }
-    const Uint32 offset = static_cast<Uint32>(std::max(0.0, seconds) * frequency_) * static_cast<Uint32>(bytesPerFrame_);
+    const Uint32 frameBytes = static_cast<Uint32>(bytesPerFrame_);
+    const Uint32 length = chunk->alen - chunk->alen % frameBytes;  // whole frames only
+    Uint64 offset = static_cast<Uint64>(std::max(0.0, seconds) * frequency_) * frameBytes;
+    if (loop && length > 0) offset %= length;
     Mix_Chunk* play = chunk;
-    int loops = loop ? -1 : 0;
+    const int loops = loop ? -1 : 0;
     if (offset > 0) {
-        if (offset >= chunk->alen) return true;  // at the very end: nothing left to sound
-        // SDL_mixer has no seek for chunks: play the tail, and Refresh goes
-        // on with whole loops once it has ended.
-        out.partial = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+        if (offset >= length) return true;  // at the very end: nothing left to sound
+        // SDL_mixer has no seek for chunks: a one-shot plays just the tail, a
+        // loop repeats a copy of the whole clip that begins at the offset.
+        const Uint32 start = static_cast<Uint32>(offset);
+        out.partial = loop ? TurnedCopy(*chunk, start, length)
+                           : Mix_QuickLoad_RAW(chunk->abuf + start, length - start);
         play = out.partial;
-        loops = 0;
-    }
-    const int channel = play ? Mix_PlayChannel(-1, play, loops) : -1;
+    }
+    const int channel = play ? StartChunk(play, loops, volume, paused) : -1;
     if (channel < 0) {
         Log::Warning("audio: no free channel for '" + out.clip->Name() + "'");
         return false;
@@ -170,14 +226,13 @@
 void MixerAudioBackend::Relaunch(VoiceId voice, Output& out, bool nearStartIsStart) {
     Halt(voice, out);
     const Voice* v = Find(voice);
-    if (!v) return;
+    if (!v || v->clock.Finished(Now())) return;  // nothing left to sound
     double position = v->clock.Position(Now());
     // The device runs a few milliseconds behind the clock: a loop whose pass
     // just ended starts whole again instead of from a sliver past its start.
     if (nearStartIsStart && position < kLoopSnapSeconds) position = 0;
-    if (!Launch(voice, out, position, v->clock.Loop())) return;
-    ApplyVolume(voice, out);
-    if (v->clock.Paused()) out.stream ? Mix_PauseMusic() : Mix_Pause(out.channel);
+    // Launch takes the volume and the pause over from the voice.
+    Launch(voice, out, position, v->clock.Loop());
 }
 
 void MixerAudioBackend::ApplyVolume(VoiceId voice, const Output& out) {
@@ -204,8 +259,7 @@
         SilentAudioBackend::Stop(id);
         return 0;
     }
-    auto& stored = outputs_[id] = out;
-    ApplyVolume(id, stored);
+    outputs_[id] = std::move(out);
     return id;
 }
 
@@ -265,7 +319,9 @@
     auto it = outputs_.find(voice);
     if (it == outputs_.end()) return;
     Output& out = it->second;
-    if (out.stream && OwnsDevice(voice, out)) {
+    // Only music still on the stream can be moved in place; once it has
+    // played to its end it has to be started again.
+    if (out.stream && DeviceSounding(voice, out)) {
         if (const Voice* v = Find(voice)) Mix_SetMusicPosition(v->clock.Position(Now()));
         return;
     }
@@ -284,8 +340,9 @@
         if (sounding && out.deviceLoops) Halt(voice, out);
         return;
     }
-    // A tail that was started part-way has ended, or a one-shot was switched
-    // to looping: go on with whole passes.
+    // A one-shot was switched to looping and its pass has ended on the
+    // device: go on with whole passes. Sounds started as loops repeat there
+    // by themselves, from wherever they began.
     if (v->clock.Loop() && !sounding) Relaunch(voice, out, true);
 }
 
